The raster benchmark measures just one kind of blit: the whole image, at the top-left corner, at full opacity. `BlitBitmap` also takes a source rectangle, a position that may lie partly outside the destination, and an alpha weight, and we have no pixman comparison for any of them. Please also measure a partial blit, a blit hanging over the destination's edge and a half-transparent one, for each operation and image size. Rates must count just the pixels that land on the destination. Existing benchmark names and what they measure should stay, and the summary should include the new cases.

The call in `Ours` fixes four of the arguments of `BlitBitmap`: the position is 0, 0, the source rectangle is `nullptr` and the alpha is `1.0f`. The `pixman_image_composite32` call mirrors that with zero offsets, a null mask and the full `s.w` by `s.h` extent. The benchmark therefore varies the operation and the image size, but never how the image is placed. A slowdown in rectangle handling, clipping or alpha weighting would not show up in any figure it prints.

Those arguments are a real part of the interface. The declaration of `BlitBitmap` says that it clips to both bitmaps, takes an exclusive source rectangle and weights the result by alpha. Smaller areas also shift the balance between per-call and per-row overhead and the work done per pixel. Alpha below 1 probably takes a different path through the pixel loop altogether, so the full-opacity rate says little about it.

I add a third dimension beside `ops` and `sizes`: a small table of placements with four entries. The first is today's blit, the second takes only the middle of the source, the third hangs over the top-left corner, and the fourth covers the whole image at alpha 0.5. I prefer a table to separate benchmark functions because `Ours` and `Pixman` already take their parameters by value, and every operation should meet every placement. Three more pairs of functions would repeat the same timing loop.

The geometry must be identical on both sides, so I compute it once per benchmark, in one function that both sides call. It returns the source rectangle, the destination position and the number of pixels that land on the destination. The offsets are a quarter of each dimension, rounded down. Deriving them from the size keeps the table free of per-image numbers, and it gives sensible areas for both the small knob and the wide panel.

For the 70 by 70 knob, the quarter is 17. The partial blit reads the source from 17 to 53 on both axes, which is 36 by 36, or 1296 pixels. The clipped blit is placed at -17, -17, so 53 by 53, or 2809 pixels, remain inside the destination. The present lines know only the full 4900 pixels. For the 655 by 175 panel, the quarters are 163 and 43, so the partial area is 329 by 89.

The item count needs care. Both functions now report `state.iterations() * s.w * s.h`. If that stayed for the clipped knob, the rate would credit 4900 pixels per blit where 2809 are written, and clipping would look like a speedup of roughly 1.7 times. The ratio between the two libraries would survive, because both sides would be inflated equally, but the printed rates would be wrong. Counting the pixels that land keeps the rates comparable between placements as well.

For the clipped case I pass the negative position and the full extent to both libraries, instead of clipping beforehand. Clipping is part of what the case measures, and pixman restricts a composite to the destination image just as `BlitBitmap` is declared to do. If I trimmed the rectangle first, this case would become another partial blit.

The whole-image case should keep measuring exactly what it measures now. I therefore still pass `nullptr` as the source rectangle unless the placement is partial, even though a rectangle covering the full image would mean the same. On the pixman side the mask remains null at full opacity, and the offsets and extents come out as the present values. The pixel count is again `s.w * s.h`, so older figures stay comparable.

In pixman, a constant weight is expressed as a solid mask. I create one with `pixman_image_create_solid_fill` whose alpha is 0.5 scaled to 16 bits, which rounds to 32768. The mask exists only for the faded placement, so its pointer can be null when `Images` is destroyed. `pixman_image_unref` must not be given a null image, hence the destructor has to check the pointer first.

The faded opaque copy is the one case where adding the mask is not enough. `PIXMAN_OP_SRC` under a mask scales the source and then replaces the destination, whereas a copy weighted by alpha should mix the source with what is already there. Take a source red of 205 over the destination fill `0xFF406080`, whose red is 64. SRC with a half mask gives about 103 whatever the destination holds, while an even mix gives about 135. Measuring a blend against a plain scaled store would flatter pixman.

I therefore pair the faded copy with `PIXMAN_OP_OVER` and have pixman read the source as `PIXMAN_x8r8g8b8`. That format ignores the stored alpha byte, so the mask is the only weight, and OVER then computes exactly that mix. The source bits can stay as they are, because only the format code differs. The other operators keep their code: OVER, ADD and MULTIPLY each still involve the destination under a mask. I put this choice in `Images`, where the pixman source is created, so that the operator and the format cannot drift apart. The comment on `Op` says that `pixmanOp` is what the operation is measured against, so it needs to mention this exception.

The names follow from the table. The plain placement has an empty suffix, so `SourceAlphaCopy/knob70x70/ours` stays as it is, and the others insert a component such as `/part` before the side. Registration and the summary both build the base name by hand today, and with a third component any mismatch between them would silently drop rows from the summary. One helper that builds the name for both removes that risk. The longest base name, `SourceAlphaCopy/image655x175/clipped`, has 36 characters, so the 30-character first column has to widen to 38.

The cost is running time. Four operations, three sizes and two sides make 24 benchmarks now, and four placements make 96. I accept that, since the benchmark library's name filter can narrow a run. A filter on `knob70x70/ours` still selects just the plain blits, while a looser one such as `knob70x70` now matches the new cases too.

There is no assertion to extend in a benchmark, so I would check it by reading the output. An unfiltered run should print 48 summary rows, 12 of them under the present names. A run filtered to one placement should print only that placement's rows, because the summary already skips pairs with a missing rate. It is also worth confirming in the blit's own code that a copy with alpha 0.5 mixes evenly with the destination, since the OVER pairing rests on the declared meaning of alpha.

@@ -1,4 +1,5 @@
-// Our blits side by side with pixman on the editor's image sizes, in one process.
+// Our blits side by side with pixman on the editor's image sizes, in one process:
+// whole images, a part of one, one clipped by the destination's edge and a faded one.
 #include "raster/Blit.h"
 #include "raster/RasterMemBitmap.h"
 
@@ -23,7 +24,8 @@
 
 struct Op {
     const char* name;
-    // Blend flags passed to BlitBitmap; pixmanOp is the pixman operator it is measured against.
+    // Blend flags passed to BlitBitmap; pixmanOp is the pixman operator it is measured against,
+    // except that a faded PIXMAN_OP_SRC is replaced (see Images).
     int mode;
     pixman_op_t pixmanOp;
 };
@@ -31,6 +33,44 @@
                   {"OpaqueCopy", BlendModeCopy, PIXMAN_OP_SRC},
                   {"Add", BlendModeAdd, PIXMAN_OP_ADD},
                   {"Multiply", BlendModeMultiply, PIXMAN_OP_MULTIPLY}};
+
+// How the image is laid on the destination.
+struct Placement {
+    const char* suffix; // follows the size in the benchmark name; empty for the plain whole image
+    bool part;          // only the middle of the source, as when a small area is repainted
+    bool clipped;       // the image hangs over the destination's top-left corner
+    float alpha;        // weight of the whole blit, 1 is opaque
+};
+const Placement placements[] = {{"", false, false, 1.0f},
+                                {"/part", true, false, 1.0f},
+                                {"/clipped", false, true, 1.0f},
+                                {"/faded", false, false, 0.5f}};
+
+// The geometry of one blit, the same for both sides.
+struct Area {
+    RasterRect source;
+    int dstX, dstY;
+    int visible; // pixels that land on the destination
+};
+
+Area AreaOf(const Size& s, const Placement& p)
+{
+    // A quarter of each dimension, rounded down: 17 for the 70-pixel knob, whose part is then
+    // 36x36 pixels and whose clipped blit leaves 53x53 visible.
+    int quarterX = s.w / 4, quarterY = s.h / 4;
+    if (p.part) {
+        // Drawn at the place it has in the image, like a repaint of that area.
+        return {{quarterX, quarterY, s.w - quarterX, s.h - quarterY},
+                quarterX,
+                quarterY,
+                (s.w - 2 * quarterX) * (s.h - 2 * quarterY)};
+    }
+    if (p.clipped) {
+        // The full source is asked for; the clipping is left to the blit under test.
+        return {{0, 0, s.w, s.h}, -quarterX, -quarterY, (s.w - quarterX) * (s.h - quarterY)};
+    }
+    return {{0, 0, s.w, s.h}, 0, 0, s.w * s.h};
+}
 
 // A shaded disc with an anti-aliased rim and a soft shadow, or an opaque panel
 // with a translucent border.
@@ -69,7 +109,10 @@
     RasterMemBitmap src, dst, pixSrcBits, pixDstBits;
     pixman_image_t* pixSrc = nullptr;
     pixman_image_t* pixDst = nullptr;
-    explicit Images(const Size& s) : src(s.w, s.h), dst(s.w, s.h), pixSrcBits(s.w, s.h), pixDstBits(s.w, s.h)
+    pixman_image_t* pixMask = nullptr; // the constant weight of a faded blit, else null
+    pixman_op_t pixOp;
+    Images(const Size& s, const Op& op, const Placement& p)
+        : src(s.w, s.h), dst(s.w, s.h), pixSrcBits(s.w, s.h), pixDstBits(s.w, s.h), pixOp(op.pixmanOp)
     {
         Paint(src, s);
         Paint(pixSrcBits, s);
@@ -80,9 +123,20 @@
                 d->Pixels()[i] = 0xFF406080u;
             }
         }
+        pixman_format_code_t srcFormat = PIXMAN_a8r8g8b8;
+        if (p.alpha < 1.0f) {
+            pixman_color_t weight = {0, 0, 0, uint16_t(std::lround(p.alpha * 65535.0))};
+            pixMask = pixman_image_create_solid_fill(&weight);
+            // Under a mask SRC still replaces the destination, with a scaled source. A faded copy
+            // mixes the two, which is OVER with the source's own alpha ignored.
+            if (op.pixmanOp == PIXMAN_OP_SRC) {
+                pixOp = PIXMAN_OP_OVER;
+                srcFormat = PIXMAN_x8r8g8b8;
+            }
+        }
         // pixman takes the stride in bytes, hence Stride() times 4 for 4-byte pixels; the pixman
         // images use the RasterMemBitmap pixels in place.
-        pixSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.w, s.h, pixSrcBits.Pixels(), pixSrcBits.Stride() * 4);
+        pixSrc = pixman_image_create_bits(srcFormat, s.w, s.h, pixSrcBits.Pixels(), pixSrcBits.Stride() * 4);
         pixDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, s.w, s.h, pixDstBits.Pixels(), pixDstBits.Stride() * 4);
     }
     ~Images()
@@ -91,33 +145,49 @@
         // released before the pixel memory they point into.
         pixman_image_unref(pixSrc);
         pixman_image_unref(pixDst);
+        if (pixMask != nullptr) {
+            pixman_image_unref(pixMask);
+        }
     }
 };
 
 std::map<std::string, double> rates; // benchmark name -> Mpixels/s
 
-void Ours(benchmark::State& state, Size s, Op op)
-{
-    Images images(s);
+void Ours(benchmark::State& state, Size s, Op op, Placement p)
+{
+    Images images(s, op, p);
+    const Area area = AreaOf(s, p);
+    // Null asks for the whole source.
+    const RasterRect* srcRect = p.part ? &area.source : nullptr;
     for (auto _ : state) {
         // dst is not reset between iterations, so each blit works on the previous result; Pixman
         // does the same with its own destination.
-        BlitBitmap(&images.dst, &images.src, 0, 0, nullptr, 1.0f, op.mode);
+        BlitBitmap(&images.dst, &images.src, area.dstX, area.dstY, srcRect, p.alpha, op.mode);
         benchmark::DoNotOptimize(images.dst.Pixels()[0]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * s.w * s.h);
-}
-
-void Pixman(benchmark::State& state, Size s, Op op)
-{
-    Images images(s);
+    // Only pixels that reach the destination count, so clipping does not pass for speed.
+    state.SetItemsProcessed(state.iterations() * area.visible);
+}
+
+void Pixman(benchmark::State& state, Size s, Op op, Placement p)
+{
+    Images images(s, op, p);
+    const Area area = AreaOf(s, p);
+    const int width = area.source.right - area.source.left, height = area.source.bottom - area.source.top;
     for (auto _ : state) {
-        pixman_image_composite32(op.pixmanOp, images.pixSrc, nullptr, images.pixDst, 0, 0, 0, 0, 0, 0, s.w, s.h);
+        pixman_image_composite32(images.pixOp, images.pixSrc, images.pixMask, images.pixDst, area.source.left,
+                                 area.source.top, 0, 0, area.dstX, area.dstY, width, height);
         benchmark::DoNotOptimize(images.pixDstBits.Pixels()[0]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * s.w * s.h);
+    state.SetItemsProcessed(state.iterations() * area.visible);
+}
+
+// The benchmark name without the side, e.g. "Add/knob70x70/part"; also the summary's row label.
+std::string BaseName(const Op& op, const Size& s, const Placement& p)
+{
+    return std::string(op.name) + "/" + s.name + p.suffix;
 }
 
 // Keeps the console output and remembers each rate for the summary.
@@ -153,9 +223,11 @@
 {
     for (const Op& op : ops) {
         for (const Size& s : sizes) {
-            std::string base = std::string(op.name) + "/" + s.name;
-            benchmark::RegisterBenchmark((base + "/ours").c_str(), Ours, s, op);
-            benchmark::RegisterBenchmark((base + "/pixman").c_str(), Pixman, s, op);
+            for (const Placement& p : placements) {
+                std::string base = BaseName(op, s, p);
+                benchmark::RegisterBenchmark((base + "/ours").c_str(), Ours, s, op, p);
+                benchmark::RegisterBenchmark((base + "/pixman").c_str(), Pixman, s, op, p);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -163,16 +235,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-30s %12s %12s %8s\n", "operation/size", "ours Mpx/s", "pixman Mpx/s", "ratio");
+    std::printf("\n%-38s %12s %12s %8s\n", "operation/size/placement", "ours Mpx/s", "pixman Mpx/s", "ratio");
     for (const Op& op : ops) {
         for (const Size& s : sizes) {
-            std::string base = std::string(op.name) + "/" + s.name;
-            auto ours = rates.find(base + "/ours"), theirs = rates.find(base + "/pixman");
-            if (ours != rates.end() && theirs != rates.end()) {
-                // Both values are rates, so a ratio above 1 means our blit moved more pixels per
-                // second.
-                std::printf("%-30s %12.1f %12.1f %8.2f\n", base.c_str(), ours->second, theirs->second,
-                            ours->second / theirs->second);
+            for (const Placement& p : placements) {
+                std::string base = BaseName(op, s, p);
+                auto ours = rates.find(base + "/ours"), theirs = rates.find(base + "/pixman");
+                if (ours != rates.end() && theirs != rates.end()) {
+                    // Both values are rates, so a ratio above 1 means our blit moved more pixels
+                    // per second.
+                    std::printf("%-38s %12.1f %12.1f %8.2f\n", base.c_str(), ours->second, theirs->second,
+                                ours->second / theirs->second);
+                }
             }
         }
     }
